The last day of a card can only be written as a date or as "none". Somebody who gives out a pass for two weeks or until the end of the month has to work out the date first, and a slip there lets a card open for too long or too short a time. Please also accept "today", "end of month", "end of year", and a count from 1 to 999 of days, weeks, months or years from today, such as "30 days" or "1 month", in any letter case. Dates that are accepted now must keep their meaning.

`dayOrNone` turns the text of a last day into a value. It accepts "none" in any letter case, and otherwise it hands the text to `parseDateTime` and throws a `Refusal` when nothing comes back. A period such as "30 days" is no date, so it ends in that refusal, although the function already has the `Clock` that is needed to count from the present day.

Suppose the clock says 31/01/2026 09:30. At present "2 weeks" makes `parseDateTime` return an empty optional, and the user reads "the last day is a date such as 31/12/2027 or 2027-12-31, not 2 weeks". With the new behaviour the same text gives 14/02/2026. The value is an ordinary date, so what is stored afterwards has the same form as a date that somebody typed.

The order of the two readings matters. I ask `parseDateTime` first and look for a counted form only when it finds no date. Its header says that it also reads month names, even without a year, so a text like "6 May" is a date already. Trying the new forms second means that no text that is a date today can change its meaning, whatever units I accept.

I keep this in a separate function, `dayFromToday`, and do not extend `parseDateTime`. That function belongs to the platform layer and probably serves database conversions too, where "today" in a text field must not suddenly become a date. The wish is about cards, and `dayOrNone` is the place that knows what a last day means.

Days and weeks are plain addition, but months and years need the calendar. I take the parts of the present day with `toCivil`, carry surplus months into the year, and turn the result back into a day with `dayNumber`. From 15/11/2026, "3 months" gives a zero-based month of 13, which is one year and month index 1, so the result is 15/02/2027. A small table holds how many days and how many months each unit stands for, so that one calculation serves all four units.

A month may lack the day that I arrive at. From 31/01/2026, "1 month" leads to 31 February, which does not exist. I step the day back until `isValid` accepts the parts, which gives 28/02/2026, or 29 February in a leap year. Rolling over into March would give a pass that outlasts the month that was asked for. The same step serves "end of month" and "end of year": both begin at day 31, and the second one also sets the month to December.

That loop must end, and it does as long as the year is one that `isValid` can accept, because every month has at least 28 days. `datetime.h` gives 9999 as the last year. A count of at most 999 keeps even years far below that with any realistic clock, so I limit the count for every unit. `numberWithin` does the check and its refusal names the number of the unit, which tells a person who writes "1000 days" or "0 days" more than a remark about date formats would. Nothing is lost with 0, since "today" says the same.

Other near misses should keep the present refusal. A bare "30" has no unit, "next month" has no number in front, and "-3 days" is not made of digits alone. `dayFromToday` returns an empty optional for each of them, and `dayOrNone` then refuses them with its present sentence. I leave that sentence as it is, although it does not mention the new forms, because tests or scripts may compare it. Singular and plural are both accepted without being matched to the count, so "1 days" works too; being strict there would help nobody.

The checks that follow still apply. A counted day is whole, so its short text equals its date. `controllersRead` still decides whether the controllers can understand the day, and a long period can fail there. The message would then say that the controllers take "60 years" for a day of another century, which is hard to follow. For a counted day I therefore put the resulting date behind the text, for example "60 years (31/01/2086)". For a typed date the message is the same as now.

`isOver` compares the last day with the floor of the clock's days, and the new counting needs the same notion of today. I put it into `presentDay` and use it in both places, so that "today" and the test for a day that is over cannot drift apart. With the clock at 800.6 both work with 800. A last day of "today" is therefore equal to the present day, not less than it, and `requireLastDayToCome` lets it pass.

The card import also builds `CardValues` from each record with the installation's clock, so a file with "30 days" in it counts from the day on which it is read, not from the day on which it was written. That follows from turning the period into a date at once, and I think it is what people expect, but it is worth a comment at the constructor: the row receives the date and never the count.

Tests should use a fixed clock. I would pin "2 weeks" and "1 month" from 31/01/2026, the same month count in a leap year, and "3 months" across the end of a year. "End of month" belongs there on an ordinary day and on the last day itself, where it gives that same day, and so does "TODAY" in capitals together with `isOver` returning false. On the refusing side I would cover "0 days", "1000 days", "30" and "next month". A plain date and "none" should be checked as well, to show that they give the values that they give today.

@@ -1,15 +1,18 @@
 /*
  * Turns what people write about cards into checked values for the columns of Cardholders, and
  * keeps numbers, codes and names from being taken twice. CardValues converts each given text,
- * finding groups through GroupNames, and set writes the given values into a row along with the
- * flag columns of the parts they touch. TakenByCards loads what is taken once, refuses values that
+ * counting a last day such as "30 days" from today and finding groups through GroupNames, and set
+ * writes the given values into a row along with the flag columns of the parts they touch.
+ * TakenByCards loads what is taken once, refuses values that
  * are in use, records what a batch takes, and hands out free numbers. cardNumbered and cardNamed
  * find the row of one card.
  */
 #include "work/card_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "access/card_record.h"
 #include "lines/code.h"
@@ -32,6 +35,18 @@
 constexpr std::int16_t lastNumber = 9999;
 constexpr std::int16_t lastPin = 9999;
 constexpr const char* none = "none";
+constexpr std::int16_t greatestCount = 999;  // of any unit: even years stay far below the year 9999
+constexpr int monthsOfAYear = 12;
+constexpr int longestMonth = 31;
+
+/// What a last day may be counted in: its name in the singular, and the days or months that it has.
+struct CountedUnit {
+  std::string_view name;
+  int days;
+  int months;
+};
+constexpr std::array<CountedUnit, 4> countedUnits{
+    {{"day", 1, 0}, {"week", 7, 0}, {"month", 0, 1}, {"year", 0, monthsOfAYear}}};
 
 // Adds zeros on the left up to codeLength, so "1A" becomes "0000001A". A code of that length or
 // longer gets none, which is why cardCode checks the length first.
@@ -68,17 +83,61 @@
   }
 }
 
-// Refuses text that parses to no day, to a day before 1, or to a value whose short text differs
-// from its date alone. It also refuses a day that controllersRead does not accept for the present
-// time.
+/// Today, without the time of day.
+DateTime presentDay(const Clock& clock) {
+  return {std::floor(clock.now().days)};
+}
+
+// A day that its month does not have becomes the last one of that month: 31 February is 28 or 29
+// February.
+DateTime dayWithinMonth(CivilTime parts) {
+  while (!isValid(parts)) --parts.day;
+  return {static_cast<double>(dayNumber(parts))};
+}
+
+// Reads "today", "end of month", "end of year" and counts such as "30 days" or "1 month", in any
+// letter case. Any other text gives nothing, but a count outside 1 to greatestCount is refused.
+std::optional<DateTime> dayFromToday(const std::string& text, const Clock& clock) {
+  const std::string words = toLower(text);
+  const DateTime today = presentDay(clock);
+  if (words == "today") return today;
+  CivilTime parts = toCivil(today);
+  if (words == "end of month" || words == "end of year") {
+    if (words == "end of year") parts.month = monthsOfAYear;
+    parts.day = longestMonth;
+    return dayWithinMonth(parts);
+  }
+  std::string_view name = words;
+  const std::string count(takeUntil(name, ' '));
+  if (!isNumber(count)) return std::nullopt;
+  if (name.ends_with('s')) name.remove_suffix(1);
+  for (const CountedUnit& unit : countedUnits) {
+    if (name != unit.name) continue;
+    const int number = numberWithin("the number of " + std::string(name) + "s", count, 1, greatestCount);
+    const int month = parts.month - 1 + number * unit.months;
+    parts.year += month / monthsOfAYear;
+    parts.month = month % monthsOfAYear + 1;
+    return DateTime{dayWithinMonth(parts).days + number * unit.days};
+  }
+  return std::nullopt;
+}
+
+// Text that parses to no date may still tell a day from today on. Refuses text that is neither, a
+// day before 1, and a value whose short text differs from its date alone. It also refuses a day
+// that controllersRead does not accept for the present time, and shows the date of a counted one.
 Value dayOrNone(const std::string& text, const Clock& clock) {
   if (equalNoCase(text, none)) return {};
-  const auto day = parseDateTime(text, &clock);
+  auto day = parseDateTime(text, &clock);
+  std::string shown = text;
+  if (!day) {
+    day = dayFromToday(text, clock);
+    if (day) shown += " (" + shortDate(*day) + ")";
+  }
   if (!day || day->days < 1 || toShortText(*day) != shortDate(*day)) {
     throw Refusal("the last day is a date such as 31/12/2027 or 2027-12-31, not " + text);
   }
   if (!controllersRead(*day, clock.now())) {
-    throw Refusal("the controllers would take " + text +
+    throw Refusal("the controllers would take " + shown +
                   " for a day of another century: the last day is within 50 years of today");
   }
   return *day;
@@ -155,7 +214,7 @@
 }
 
 // Fields are converted in this order, so the first bad one throws and the ones after it are not
-// checked.
+// checked. A last day that is counted from today becomes a date here, so a row never gets the count.
 CardValues::CardValues(const CardTexts& texts, const GroupNames& groups, const Clock& clock) {
   if (texts.name) name = nameOf(texts);
   read(number, texts.number, cardNumber);
@@ -199,7 +258,7 @@
 // and an until of 800 passes.
 bool isOver(Installation& installation, const CardValues& values) {
   return values.until && !values.until->isNull() &&
-         values.until->toDateTime().days < std::floor(installation.clock().now().days);
+         values.until->toDateTime() < presentDay(installation.clock());
 }
 
 void requireLastDayToCome(Installation& installation, const CardValues& values) {
